The logger tests work on `TLogger` objects directly. The functions most code would log through, `LogStatus` and its siblings, are untested, as is `LoggerActive`. Please cover them with an active logger, with one turned off by `-nolog`, and with none at all. Also pin file choice for program names with several dots or none, a given file name against `-mainlog`, and the constructor's append argument. The check on an exclusion-only filter uses just the excluded source, so it proves too little. Show too that a filter can be extended and cleared. Existing checks must stay.

The tests reach the logger by constructing `TLogger` and calling its methods. The rest of the program probably logs through the free functions in `core/Logger.h`: `LogStatus`, `LogWarning`, `LogError`, `LogDebug` and `LogTrace`. Their contract is that they write the same lines through the global `Logger`, and that nothing happens while there is none. The file's opening comment speaks only of `TLogger` and its options. A slip such as `LogWarning` forwarding to `Status` is therefore the kind of mistake I want a test to catch.

The obstacle is that `Logger` is a global which the shared test main fills before any test runs. Writing test lines into that logger would mix them with the run's own log. `CommandLine` already solves the same problem for `Parameters`: it moves the global out, installs a replacement, and moves the saved value back in its destructor. I follow that pattern with a small class called `GlobalLogger`, because restoring in a destructor also works when a test returns early.

I considered reading the shared log through `TLogCapture` instead of swapping. That would check the line shapes, but the tests would then have to change the levels and source patterns of the shared logger and undo that afterwards. It also gives no way to have no logger at all. `TLogCapture` still has one good use here, which is to prove that nothing leaked into the shared log while it was set aside.

`GlobalLogger` takes a `std::unique_ptr<TLogger>`, so a test can pass either a real logger or `nullptr`. Declaration order matters: `CommandLine` comes first and `GlobalLogger` second, since `TLogger` reads `Parameters` while it is being constructed. Destruction then runs in reverse, so the temporary logger goes before the real command line returns.

The main test sends one line of each kind through the five functions with the source `Unit, TA.B`. The expected text starts with `(Unit, TA.B) s`, then `[Unit, TA.B] w`, `{Unit, TA.B} e`, `<Unit, TA.B> d` and `< Trace > t`. If any function were wired to the wrong method, its bracket pair would be wrong and the comparison would fail.

The same test then applies the gates. After `SetLevels("we")`, the five calls with the source `Other` should leave only the warning, the error and the trace. After the pattern `MAD4*` is added, the source `QV_SDL` keeps only its error and trace, while `MAD4LowLevelUnit` keeps its warning as well. I use only the level letters `w` and `e`, because those are the ones whose meaning the `LineShapesAndGates` test already fixes.

A second test nests two global loggers. `one` and `three` belong in the outer file and `two` in the inner one. This shows that the functions look up the current `Logger` on each call, and it also checks that `GlobalLogger` restores what it replaced. If the restore were missing, `three` would not reach the outer file.

The quiet cases need two different setups. With no logger, `LoggerActive()` must be false, the five calls must return, and `Logger` must still be null afterwards. With `-nolog`, a logger exists but its `Active` is false, so `LoggerActive()` must again be false. There `SourceFilter` is null as well, so a call that consulted the filter before checking whether logging is on would crash. That makes it worth calling all five functions in this state too.

For the `-nolog` case I also want to assert that no file is created. `game.log` is no use for that, because other tests may well create it in the same directory. `CommandLine` currently builds its path from the fixed name `game.exe`, so I give its constructor a second argument for the program name, with `"game.exe"` as the default. Calls that pass only the arguments keep the path they have today. A program called `silent.exe` would log to `silent.log`, and that file must not exist.

The same argument opens up the default file name. The header promises the program name up to its first dot, but `game.exe` has a single dot, so cutting at the first dot and cutting at the last one both give `game.log`. With `quest.v2.exe` the two rules differ: the first dot gives `quest.log`, the last gives `quest.v2.log`. A name with no dot, `engine`, should give `engine.log`. I also run the dotted name with a bare `-mainlog`, which falls back to the default, and with `/safelog`, which gives `run.log` regardless of the name. Each case writes a line and reads it back, so the reported name and the real file are compared.

The header also says that an empty file name is what makes the logger look at `mainlog`. It follows that a name given to the constructor wins over the option. I test this with both present: the line must land in `given.log`, and `unused.txt` must not appear.

In the append test, the last block before the final comparison passes `false` to the constructor and leaves `new` and `more` in the file. Keeping the contents there therefore has to come from the option, and the constructor's own `append` argument is not exercised by it. Opening the same file once more with an empty command line and `true` should give `new`, `more` and `again`. If the argument were ignored, only `again` would remain. I do not test appending to a missing file, since nothing I know of the program settles that result.

The exclusion-only check is weaker than its comment. The filter holds `-x`, and the warning that must stay hidden comes from `x` itself. It would stay hidden even if the filter meant everything except `x`. A second warning from `y` separates the two readings: under the wrong one, `[y] hidden` would appear after `[x] w2`. The expected text does not change, because both warnings must be absent.

Finally, the pattern test ends with `QV_SDL` disabled because no include matches it. Adding `QV_*` must enable it without bringing back `MAD4HighLevelUnit`, which the exclusion still removes. Clearing the list must enable both, as an empty filter does. This pins down that the filter is consulted as it stands at each call. I add the second include after the exclusion and claim nothing about other orders, since whether order matters still has to be checked in the implementation.

@@ -2,7 +2,9 @@
  * Tests command-line option handling and the logger built on it: which file TLogger opens or
  * whether it logs at all, appending versus emptying, the bracket shape of each line kind, and the
  * gates set by levels and source patterns. TLogger reads and consumes options from the global
- * Parameters, so each test swaps in a command line of its own through CommandLine.
+ * Parameters, so each test swaps in a command line of its own through CommandLine. The global
+ * functions (LogStatus and the others) write to the global Logger, so their tests swap in a logger
+ * of their own, or none, through GlobalLogger.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,37 @@
 public:
     // Moves the global out before replacing it, and the destructor moves it back, so a test cannot
     // leave its options behind for the next one.
-    explicit CommandLine(const std::vector<std::string>& args) : Saved(std::move(Parameters)) {
-        Parameters = std::make_unique<TParameters>(TestDir() + "game.exe", args);
+    explicit CommandLine(const std::vector<std::string>& args, const std::string& program = "game.exe")
+        : Saved(std::move(Parameters)) {
+        Parameters = std::make_unique<TParameters>(TestDir() + program, args);
     }
     ~CommandLine() { Parameters = std::move(Saved); }
 
 private:
     std::unique_ptr<TParameters> Saved;
 };
+
+// Makes the given logger (nullptr: none) the global one, restoring the test run's own after.
+// Declare it after CommandLine, so that its logger goes before the real command line returns.
+class GlobalLogger {
+public:
+    explicit GlobalLogger(std::unique_ptr<TLogger> logger) : Saved(std::move(Logger)) {
+        Logger = std::move(logger);
+    }
+    ~GlobalLogger() { Logger = std::move(Saved); }
+
+private:
+    std::unique_ptr<TLogger> Saved;
+};
+
+// One line of each kind through the global functions.
+void LogEveryKind(const std::string& source) {
+    LogStatus("s", source);
+    LogWarning("w", source);
+    LogError("e", source);
+    LogDebug("d", source);
+    LogTrace("t");
+}
 
 std::string LogText(const std::string& file) { return ReadFileBytes(file); }
 
@@ -106,6 +131,45 @@
         EXPECT_EQ(Parameters->Count(), 1);
     }
     EXPECT_EQ(LogText(file), "new\r\nmore\r\n");
+    {
+        // The constructor's own argument keeps the contents without any option.
+        CommandLine cl({});
+        TLogger log(file, true);
+        log.WriteLine("again");
+    }
+    EXPECT_EQ(LogText(file), "new\r\nmore\r\nagain\r\n");
+}
+
+// The default name is the program name up to its first dot, or all of it when there is none.
+// "/safelog" does not depend on the program name.
+TEST(Logger, FileNameFromProgramName) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string program, expected;  // expected is relative to TestDir()
+    } cases[] = {
+        {{}, "engine", "engine.log"},
+        {{}, "quest.v2.exe", "quest.log"},
+        {{"-mainlog"}, "quest.v2.exe", "quest.log"},
+        {{"/safelog"}, "quest.v2.exe", "run.log"},
+    };
+    for (const auto& c : cases) {
+        CommandLine cl(c.args, c.program);
+        TLogger log("", false);
+        EXPECT_EQ(log.FileName(), TestDir() + c.expected);
+        log.WriteLine(c.program);
+        EXPECT_EQ(LogText(TestDir() + c.expected), c.program + "\r\n");
+    }
+}
+
+// "-mainlog" only matters when the constructor gets no file name.
+TEST(Logger, GivenFileNameBeatsMainlog) {
+    std::string file = TestDir() + "given.log";
+    CommandLine cl({"-mainlog", TestDir() + "unused.txt"});
+    TLogger log(file, false);
+    EXPECT_EQ(log.FileName(), file);
+    log.WriteLine("here");
+    EXPECT_EQ(LogText(file), "here\r\n");
+    EXPECT_FALSE(FileExists(TestDir() + "unused.txt"));
 }
 
 TEST(Logger, UnwritableFileTurnsLoggingOffSilently) {
@@ -137,6 +201,7 @@
     // A filter holding only exclusions enables no source, yet errors and traces still get through.
     log.SourceFilter->Add("-x");  // only excludes: nothing is enabled
     log.Warning("hidden", "x");
+    log.Warning("hidden", "y");  // not excluded itself, but no include enables it
     log.Error("errors pass the filter", "x");
     log.Trace("traces pass too");
     EXPECT_EQ(LogText(file),
@@ -151,6 +216,68 @@
               "[x] w2\r\n"
               "{x} errors pass the filter\r\n"
               "< Trace > traces pass too\r\n");
+}
+
+// The global functions write the same lines as the logger's methods and pass the same gates.
+TEST(Logger, GlobalFunctionsWriteTheSameLines) {
+    std::string file = TestDir() + "global.log";
+    CommandLine cl({});
+    GlobalLogger global(std::make_unique<TLogger>(file, false));
+    EXPECT_TRUE(LoggerActive());
+    LogEveryKind("Unit, TA.B");
+    Logger->SetLevels("we");
+    LogEveryKind("Other");
+    Logger->SourceFilter->Add("MAD4*");
+    LogEveryKind("QV_SDL");
+    LogEveryKind("MAD4LowLevelUnit");
+    EXPECT_EQ(LogText(file),
+              "(Unit, TA.B) s\r\n"
+              "[Unit, TA.B] w\r\n"
+              "{Unit, TA.B} e\r\n"
+              "<Unit, TA.B> d\r\n"
+              "< Trace > t\r\n"
+              "[Other] w\r\n"
+              "{Other} e\r\n"
+              "< Trace > t\r\n"
+              "{QV_SDL} e\r\n"
+              "< Trace > t\r\n"
+              "[MAD4LowLevelUnit] w\r\n"
+              "{MAD4LowLevelUnit} e\r\n"
+              "< Trace > t\r\n");
+}
+
+// Each call goes to the logger that is the global one at that moment.
+TEST(Logger, GlobalFunctionsFollowTheCurrentLogger) {
+    std::string first = TestDir() + "first.log", second = TestDir() + "second.log";
+    CommandLine cl({});
+    GlobalLogger outer(std::make_unique<TLogger>(first, false));
+    LogStatus("one", "x");
+    {
+        GlobalLogger inner(std::make_unique<TLogger>(second, false));
+        LogStatus("two", "x");
+    }
+    LogStatus("three", "x");
+    EXPECT_EQ(LogText(first), "(x) one\r\n(x) three\r\n");
+    EXPECT_EQ(LogText(second), "(x) two\r\n");
+}
+
+// Without a logger, or with one turned off, the global functions do nothing.
+TEST(Logger, GlobalFunctionsWithoutActiveLogger) {
+    TLogCapture capture;  // watches the test run's own log
+    {
+        GlobalLogger none(nullptr);
+        EXPECT_FALSE(LoggerActive());
+        LogEveryKind("x");
+        EXPECT_EQ(Logger, nullptr);  // the calls make no logger of their own
+    }
+    {
+        CommandLine cl({"-nolog"}, "silent.exe");
+        GlobalLogger off(std::make_unique<TLogger>("", false));
+        EXPECT_FALSE(LoggerActive());
+        LogEveryKind("x");  // must not crash, although SourceFilter is null
+        EXPECT_FALSE(FileExists(TestDir() + "silent.log"));
+    }
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // Matching ignores case. A star at the start or end matches any run of characters, and text
@@ -182,4 +309,12 @@
     EXPECT_TRUE(log.IsSourceEnabled("MAD4LowLevelUnit"));
     EXPECT_FALSE(log.IsSourceEnabled("MAD4HighLevelUnit"));
     EXPECT_FALSE(log.IsSourceEnabled("QV_SDL"));
-}
+    // A further include enables its sources and leaves the exclusion in force.
+    log.SourceFilter->Add("QV_*");
+    EXPECT_TRUE(log.IsSourceEnabled("QV_SDL"));
+    EXPECT_FALSE(log.IsSourceEnabled("MAD4HighLevelUnit"));
+    // Cleared, the filter enables every source again.
+    log.SourceFilter->Clear();
+    EXPECT_TRUE(log.IsSourceEnabled("QV_SDL"));
+    EXPECT_TRUE(log.IsSourceEnabled("MAD4HighLevelUnit"));
+}
